The surface tests draw fills, clips, outlines and text, then look at only a few hand-picked pixels. A fill that spills one row past its clip, or a frame that loses its right edge, would still pass. No check shows that a pixel write outside the clip is dropped, although the file's opening comment says the clip bounds such writes. Polylines, single polygons, ellipses, the alternate fill rule and the contents of 24-bit pixels are not tested either. Please make the drawing checks cover whole surfaces and add those cases, so that stray or missing pixels are caught.

The drawing checks in the clip, shapes and text tests all follow one pattern: draw something, then compare one to four single pixels through PixelAt. In the clip test, the surface is 8 by 8 and the white fill under the clip is judged by the pixels (1, 2), (2, 2), (3, 7) and (4, 7). The other 60 pixels can hold anything. The shapes test is thinner still: its surface is 200 by 8, which is 1600 pixels, and the sixty squares are judged by three of them.

What gets through is easy to construct. Suppose the clip let the fill start one row early, at y 1. The pixels (2, 1) and (3, 1) would turn white, and all four checks would still pass, because none of them looks at row 1 or above. Suppose FrameRect on (20, 3, 26, 8) drew only its left edge. The pixel (20, 3) would be white and (22, 5) black, so both checks would pass with three sides of the frame missing.

There is also a gap between what the file says and what it does. The opening comment states that the clip rectangle bounds pixel writes. The SetPixel call at (7, 7) in the clip test comes after the clip has been widened to (-50, -50, 50, 50), which amounts to no clip at all. It proves that a write lands once the limit is gone, and says nothing about a write that should be dropped.

I could add more single-pixel checks, but that scales badly. Each one covers one more pixel and needs its own explanation, and the reader still has to assemble the shape mentally. What I want is a comparison of the whole surface that a person can read. So a small helper, Picture, turns a surface into rows of text from the top down, with '#' for white, '.' for black and '?' for any other colour. A test then states the expected drawing literally, and a failure prints both pictures.

A predicate that says for each coordinate whether it should be white would also cover everything, but it hides the expected shape in arithmetic, and a mismatch would be reported pixel by pixel. The text form suits these small surfaces better. The '?' matters too: a wrong shade does not pass as black or white, and smoothed text edges count as something drawn.

Picture is built on PixelAt and GetRect, so it walks surface coordinates and not offsets from the corner. PixelAt reads three bytes in blue, green, red order, which holds for 24-bit pixels as well as 32-bit ones. Its comment mentions only the 32-bit case, so it has to be widened once 24-bit surfaces go through it. An 8-bit surface holds one index byte per pixel, so Picture is not meant for it, and its comment names the two depths it accepts.

For the clip test, the expected picture has two black rows followed by rows with white at x 2 and 3. While that clip is active I also write a white pixel at (5, 5), outside it, and a black pixel at (2, 4), inside it. Row 5 must stay "..##....", while row 4 must become "...#....". The pair matters: the first write alone would also look right if SetPixel did nothing at all. When the clip is widened and (7, 7) is written, only the last character of the last row changes, so the same expected rows can be reused with that one character set.

The four old samples are contained in this picture: (1, 2) and (4, 7) are dots, and (2, 2) and (3, 7) are hashes. Replacing them therefore loses nothing, and the same reasoning applies to the samples in the shapes test. I keep the surrounding LockBits checks as they stand, since they concern the locked rectangle and not the drawing.

In the shapes test, each square contributes "##." to a row, sixty squares make 180 characters, and the row is padded with dots to 200. Rows 0 and 1 hold that text and the other six are blank. The line from (0, 5) to (10, 5) turns the first ten characters of row 5 white. The frame then occupies x 20 to 25 on rows 3 to 7, because the right and bottom of a UURect lie outside it: rows 3 and 7 are solid there, and rows 4 to 6 read "#....#". After FillBlack, all eight rows must be blank, where today only (20, 3) is looked at.

Three operations declared by MMSurface deserve a case here: DrawPolyline, FillPolygon and a FillPolyPolygon whose polygons overlap. The first three corners of a rectangle, drawn as an open line, should give a stroke that turns at (5, 1) and stops before (5, 4), in keeping with the rule that lines leave out their last pixel. The same four corners as a polygon should fill x 1 to 4 and y 1 to 3. An inner square inside an outer one should leave a hole, because the header promises the alternate rule, while the existing squares never overlap.

Ellipses need a looser check. Their exact outline depends on how the renderer rounds the curve, and neither MMSurface nor the GDI header specifies that, so a literal picture would freeze an implementation detail. I pin down what must hold for any sensible rounding. The filled one is white at its centre and black at the corner of its rectangle, and the framed one is black at its centre with white on both sides in the middle row. To show that nothing escapes the rectangle, the test paints the rectangle black again and requires the whole surface to be blank.

That blackening trick also serves the text test. Smoothed glyphs cannot be spelled out as '#' and '.', but the area they may touch is known. After the existing samples, I blacken the rows above the baseline between bounds.mLeft and bounds.mRight, and require the 200 by 60 surface to be entirely black. Any ink below y 40 or beyond the measured width would remain and show up. I deliberately do not use bounds.mTop, since the test does not otherwise establish how high the bounds reach.

For the colour depths, one test runs the same drawing at 24 and 32 bits on a surface whose corner is (10, 20). It is seven pixels wide, so a 24-bit row is 21 bytes of pixels plus padding, and a confused row address would shift the picture. A fill of (12, 21, 15, 23) and a pixel at (16, 23) must give the same four rows at both depths. Finally, Rgb(1, 2, 3) written at the corner must read back as 3, 2, 1. The depth goes into a SCOPED_TRACE so that a failure names it.

The new cases use only declared surface operations, plus BlackOffscreenSurface from the test header that is already included, and the only new include is the standard string header. The opening comment must change as well, because it says shapes and text are checked pixel by pixel, and it should now say that drawings are compared over whole surfaces. Reading every pixel costs more than sampling, but the largest surface read this way has 12000 pixels, which is a reasonable price in a unit test.

@@ -2,8 +2,8 @@
  * Exercises offscreen surfaces made by WinMMCreateOffscreenSurface. Their rectangle gives their
  * coordinates, and their rows lie bottom-up in memory. 32-, 24- and 8-bit surfaces are made, while
  * 16-bit yields null. The clip rectangle bounds fills, pixel writes and LockBits. Nested BeginDraw
- * and EndDraw calls release the device context once; shapes, palettes and aligned text are also
- * checked pixel by pixel.
+ * and EndDraw calls release the device context once; palettes and aligned text are also checked.
+ * What fills, clips and shapes draw is compared over whole surfaces, written as rows of text.
  */
 #include "mm/drawing/MMSurface.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 
 AFColor Rgb(uint8_t r, uint8_t g, uint8_t b) { return AFColor(AFRGB(r, g, b)); }
 
-// The 32-bit pixel at surface coordinates, as {blue, green, red}.
+// The 24- or 32-bit pixel at surface coordinates, as {blue, green, red}.
 std::vector<uint8_t> PixelAt(MMSurface& surface, int32_t x, int32_t y) {
   MMBitmap bitmap;
   EXPECT_TRUE(surface.GetImageDescription(bitmap));
@@ -37,6 +38,24 @@
 
 const std::vector<uint8_t> kBlack{0, 0, 0};
 const std::vector<uint8_t> kWhiteBytes{255, 255, 255};
+
+using Rows = std::vector<std::string>;
+
+// The whole of a 24- or 32-bit surface, one text for each row from the top: '#' is a white pixel,
+// '.' a black one and '?' any other colour.
+Rows Picture(MMSurface& surface) {
+  const UURect rect = surface.GetRect();
+  Rows rows;
+  for (int32_t y = rect.mTop; y < rect.mBottom; ++y) {
+    std::string row;
+    for (int32_t x = rect.mLeft; x < rect.mRight; ++x) {
+      const std::vector<uint8_t> pixel = PixelAt(surface, x, y);
+      row += pixel == kWhiteBytes ? '#' : pixel == kBlack ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(MMSurfaceTest, OffscreenSurfacesUseTheirRectangleAsCoordinates) {
   Surface surface = MakeSurface(32, UURect(10, 20, 110, 70));
@@ -61,22 +80,39 @@
   EXPECT_EQ(MakeSurface(16, UURect(0, 0, 3, 2)), nullptr);
 }
 
+TEST(MMSurfaceTest, TrueColourDepthsDrawTheSamePixels) {
+  for (const int32_t bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    // Seven 24-bit pixels are 21 bytes, so those rows end in padding.
+    Surface surface = MakeSurface(bits, UURect(10, 20, 17, 24));
+    ASSERT_NE(surface, nullptr);
+    surface->FillBlack(UURect(10, 20, 17, 24));
+    surface->FillRect(UURect(12, 21, 15, 23), Rgb(255, 255, 255));
+    surface->SetPixel(16, 23, Rgb(255, 255, 255));
+    EXPECT_EQ(Picture(*surface), (Rows{".......", "..###..", "..###..", "......#"}));
+    surface->SetPixel(10, 20, Rgb(1, 2, 3));
+    EXPECT_EQ(PixelAt(*surface, 10, 20), (std::vector<uint8_t>{3, 2, 1}));
+  }
+}
+
 TEST(MMSurfaceTest, TheClipLimitsDrawingAndLocking) {
   Surface surface = MakeSurface(32, UURect(0, 0, 8, 8));
   surface->FillRect(UURect(0, 0, 8, 8), Rgb(0, 0, 0));
   // The clip is cut to the surface, so it covers x 2 and 3 on every row from 2 to 7.
   surface->SetClipRect(UURect(2, 2, 4, 100));
   surface->FillRect(UURect(0, 0, 8, 8), Rgb(255, 255, 255));
-  EXPECT_EQ(PixelAt(*surface, 1, 2), kBlack);
-  EXPECT_EQ(PixelAt(*surface, 2, 2), kWhiteBytes);
-  EXPECT_EQ(PixelAt(*surface, 3, 7), kWhiteBytes);
-  EXPECT_EQ(PixelAt(*surface, 4, 7), kBlack);
+  surface->SetPixel(5, 5, Rgb(255, 255, 255));  // outside the clip: dropped
+  surface->SetPixel(2, 4, Rgb(0, 0, 0));        // inside the clip: written
+  Rows expected{"........", "........", "..##....", "..##....",
+                "...#....", "..##....", "..##....", "..##...."};
+  EXPECT_EQ(Picture(*surface), expected);
   MMBitmap locked;
   ASSERT_TRUE(surface->LockBits(locked));
   EXPECT_EQ(locked.mRect, UURect(2, 2, 4, 8));
   surface->SetClipRect(UURect(-50, -50, 50, 50));  // larger than the surface: no clip at all
   surface->SetPixel(7, 7, Rgb(255, 255, 255));
-  EXPECT_EQ(PixelAt(*surface, 7, 7), kWhiteBytes);
+  expected[7][7] = '#';
+  EXPECT_EQ(Picture(*surface), expected);
   surface->SetClipRect(UURect(20, 20, 30, 30));
   // A clip that misses the surface leaves nothing to lock.
   EXPECT_FALSE(surface->LockBits(locked));
@@ -103,6 +139,48 @@
   EXPECT_EQ(surface.mReleases, 1);
   MMBitmap bitmap;
   EXPECT_FALSE(surface.LockBits(bitmap));
+}
+
+TEST(MMSurfaceTest, PolylinesAndPolygonsFollowTheirPoints) {
+  const UURect all(0, 0, 8, 6);
+  Surface surface = vpl::test::BlackOffscreenSurface(all);
+  const std::vector<UUPoint> points{{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  // The first three points as an open line: it turns at (5, 1) and stops before (5, 4).
+  surface->DrawPolyline(points.data(), 3, Rgb(255, 255, 255), 1);
+  EXPECT_EQ(Picture(*surface), (Rows{"........", ".#####..", ".....#..",
+                                     ".....#..", "........", "........"}));
+  surface->FillBlack(all);
+  // All four as a polygon: its right and bottom edges are left out.
+  surface->FillPolygon(points.data(), 4, Rgb(255, 255, 255));
+  EXPECT_EQ(Picture(*surface), (Rows{"........", ".####...", ".####...",
+                                     ".####...", "........", "........"}));
+  surface->FillBlack(all);
+  // By the alternate rule a square inside another is a hole in it.
+  const std::vector<UUPoint> ring{{1, 0}, {7, 0}, {7, 6}, {1, 6}, {3, 2}, {5, 2}, {5, 4}, {3, 4}};
+  const int16_t counts[] = {4, 4};
+  surface->FillPolyPolygon(ring.data(), counts, 2, Rgb(255, 255, 255));
+  EXPECT_EQ(Picture(*surface), (Rows{".######.", ".######.", ".##..##.",
+                                     ".##..##.", ".######.", ".######."}));
+}
+
+TEST(MMSurfaceTest, EllipsesStayInsideTheirRectangle) {
+  Surface surface = vpl::test::BlackOffscreenSurface(UURect(0, 0, 24, 24));
+  const Rows blank(24, std::string(24, '.'));
+  const UURect bounds(4, 4, 20, 20);
+  surface->FillEllipse(bounds, Rgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(*surface, 12, 12), kWhiteBytes);
+  EXPECT_EQ(PixelAt(*surface, 4, 4), kBlack);
+  // Once the rectangle is black again, anything left was drawn outside it.
+  surface->FillRect(bounds, Rgb(0, 0, 0));
+  EXPECT_EQ(Picture(*surface), blank);
+  surface->FrameEllipse(bounds, Rgb(255, 255, 255), 1);
+  // The middle row crosses the outline on both sides of an empty centre.
+  const std::string middle = Picture(*surface)[12];
+  EXPECT_EQ(middle[12], '.');
+  EXPECT_LT(middle.find('#'), 12u);
+  EXPECT_GT(middle.rfind('#'), 12u);
+  surface->FillRect(bounds, Rgb(0, 0, 0));
+  EXPECT_EQ(Picture(*surface), blank);
 }
 
 TEST(MMSurfaceTest, ShapesDrawWithTheirOwnPenOrBrush) {
@@ -119,19 +197,25 @@
     counts.push_back(4);
   }
   surface->FillPolyPolygon(points.data(), counts.data(), 60, Rgb(255, 255, 255));
-  EXPECT_EQ(PixelAt(*surface, 0, 0), kWhiteBytes);
-  EXPECT_EQ(PixelAt(*surface, 2, 0), kBlack);
-  // 59 * 3 + 1 is 178, inside the sixtieth square, so every polygon was filled.
-  EXPECT_EQ(PixelAt(*surface, 59 * 3 + 1, 1), kWhiteBytes);
+  // All sixty squares on the top two rows, then black up to the right edge.
+  std::string squares;
+  for (int32_t i = 0; i < 60; ++i) squares += "##.";
+  squares.resize(200, '.');
+  const std::string blank(200, '.');
+  Rows expected{squares, squares, blank, blank, blank, blank, blank, blank};
+  EXPECT_EQ(Picture(*surface), expected);
   surface->DrawLine(0, 5, 10, 5, Rgb(255, 255, 255), 1);
   // A line from x 0 to 10 stops before its end point.
-  EXPECT_EQ(PixelAt(*surface, 9, 5), kWhiteBytes);
-  EXPECT_EQ(PixelAt(*surface, 10, 5), kBlack);
+  expected[5].replace(0, 10, "##########");
+  EXPECT_EQ(Picture(*surface), expected);
   surface->FrameRect(UURect(20, 3, 26, 8), Rgb(255, 255, 255), 1);
-  EXPECT_EQ(PixelAt(*surface, 20, 3), kWhiteBytes);
-  EXPECT_EQ(PixelAt(*surface, 22, 5), kBlack);  // outlines have no fill
+  // The outline lies just inside the rectangle and has no fill.
+  expected[3].replace(20, 6, "######");
+  for (size_t y = 4; y < 7; ++y) expected[y].replace(20, 6, "#....#");
+  expected[7].replace(20, 6, "######");
+  EXPECT_EQ(Picture(*surface), expected);
   surface->FillBlack(UURect(0, 0, 200, 8));
-  EXPECT_EQ(PixelAt(*surface, 20, 3), kBlack);
+  EXPECT_EQ(Picture(*surface), Rows(8, blank));
 }
 
 TEST(MMSurfaceTest, PalettesGoToTheColourTableAndForeignOnesAreNotDeleted) {
@@ -181,6 +265,10 @@
   EXPECT_GT(PixelAt(*surface, bounds.mLeft + 3, 39)[0], 200);
   EXPECT_EQ(PixelAt(*surface, bounds.mLeft + 3, 40), kBlack);
   EXPECT_EQ(PixelAt(*surface, bounds.mLeft - 1, 39), kBlack);
+  // Once the rows above the baseline are black again between the bounds' sides, nothing is left:
+  // the capitals reach neither below the baseline nor past the measured width.
+  surface->FillRect(UURect(bounds.mLeft, 0, bounds.mRight, 40), Rgb(0, 0, 0));
+  EXPECT_EQ(Picture(*surface), Rows(60, std::string(200, '.')));
   EXPECT_EQ(MMSurface::AlignOffset(10, 0, 2, 8), 18);
 }
 
